When an examination carries a lead set that has a lead-type code but no electrode names, the start-time-and-lead record stores the code with every name slot zeroed, even if we know the names for that code. The record should hold the standard electrode names of a known code in that case, so that code and names agree. Names supplied with the lead set must still be stored as given.

startTimeAndLeadRecord() writes the lead-type byte and then loops over info.electrodes->electrodes for the names. If that vector is empty, the loop does not run, and the final resize() fills all eight name slots with zeros. The result is a successful record that announces a lead type and names no electrodes. ElectrodesInfo is a plain struct with public members, so nothing stops a caller from setting leadType alone. Callers that go through ElectrodesInfoCreator::create() get the names from the table together with the code, so the gap concerns lead sets that are put together by hand.

The names are already in this file, in the rows that leadSets() returns. I want a small helper beside the table, recordedNames(), that returns the lead set's own names when there are any, and otherwise the names of the row with the same code. Calling create() from the record function would also work, but it builds a whole shared lead set just to read one vector. The helper can return a const reference instead: the rows are a function-local static, and the caller's lead set outlives the call. I also prefer this to filling in info.electrodes, because info is a const reference whose electrodes are held by a shared pointer, and building a record should not alter an object that others may hold.

Take a lead set with leadType 32 and no names. Under the present lines, the lead block is 0x20 followed by 24 zero bytes. With the helper, the names are "L" and "F", so the block becomes 0x20, 4C 00 00, 46 00 00 and then 18 zero bytes. The four start-time bytes before it are the same in both cases. If the same lead set arrives with the single name "V1", it still gives 0x20, 56 31 00 and 21 zero bytes, because a non-empty list is never replaced or topped up.

Two cases remain without names. A code that is not in the table has nothing to fall back on, so the helper returns the lead set's own empty list. Code 17 is in the table but lists no electrodes, so its slots also stay zero. Names from the table go through the same loop as supplied ones, so the limit of eight names and the resize to three bytes apply to them too, and the record remains 29 bytes long. The price is that a caller can no longer store a known code with blank names by leaving the list empty, unless the table itself lists none; I consider that combination a mistake, not a wish.

The opening comment says which functions share the table, so it has to mention the record as well. A test should pin down the exact bytes for code 32 without names, the unchanged result when a name is supplied, and zeroed slots for code 17 and for an unknown code such as 2. Whether other code that writes electrode names needs the same fallback still has to be checked; this change covers the start-time-and-lead record.

@@ -1,6 +1,7 @@
 /*
  * Converts examination data to the recorder's forms. It maps sex letters both ways and turns
- * lead-type codes into lead sets through one fixed table, which create() and knownCodes() share.
+ * lead-type codes into lead sets through one fixed table, which create(), knownCodes() and the
+ * start-time-and-lead record share.
  * It also builds the EEPROM fields of an ExaminationInfo: the start-time seconds, the 29-byte
  * start-time-and-lead record, the BCD birthday, the presence-flags byte and a 32-bit check value.
  */
@@ -87,6 +88,22 @@
     return rows;
 }
 
+// The electrode names to store for a lead set: its own names as given or, when it has none, those
+// of the table row with its code, e.g. code 32 gives "L" and "F". The reference is valid as long as
+// info is.
+const std::vector<std::string>& recordedNames(const ElectrodesInfo& info)
+{
+    if (!info.electrodes.empty())
+        return info.electrodes;
+    // Code 17 has a row without names, so it stays nameless.
+    for (const LeadSetRow& row : leadSets()) {
+        if (row.code == info.leadType)
+            return row.electrodes;
+    }
+    // A code not in the table has no names to offer; this is the empty list.
+    return info.electrodes;
+}
+
 } // namespace
 
 std::shared_ptr<ElectrodesInfo> ElectrodesInfoCreator::create(uint8_t leadType)
@@ -151,10 +168,12 @@
     const std::size_t leadStart = record.size();
     record.push_back(info.electrodes ? info.electrodes->leadType : 0);
     if (info.electrodes) {
+        // A lead set given by its code alone is stored with the names the table lists for it.
+        const std::vector<std::string>& names = recordedNames(*info.electrodes);
         // At most eight names of three bytes follow the lead-type byte: 1 + 8 × 3 = 25 =
         // leadBlockSize.
-        for (std::size_t e = 0; e < info.electrodes->electrodes.size() && e < 8; ++e) {
-            std::vector<uint8_t> name = Common::StringExtensions::toWindows1251FromUtf8(info.electrodes->electrodes[e]);
+        for (std::size_t e = 0; e < names.size() && e < 8; ++e) {
+            std::vector<uint8_t> name = Common::StringExtensions::toWindows1251FromUtf8(names[e]);
             // Pads short names with zeros and cuts longer Windows-1251 names to three bytes.
             name.resize(3, 0);
             record.insert(record.end(), name.begin(), name.end());
